The file-import tests look at the account the plug-in is called for and say nothing about the other accounts of the same login. A real login often has several, and one card can hold two accounts whose keys differ in the currency alone. If an import wrote a row, an adjustment or an online balance to the wrong one, these tests would still pass.

Have every test here run with such a second account in the book and fail if that account changes. Also cover the two accounts being made in either order, and the account of an earlier table case staying as it was.

The fixture's `SetUp` installs the plug-in and stops there, so a test begins with no online account beside the ones it makes itself. The checks then go through helpers such as `balance`, which takes one account ID and sums `TBStatement` for that ID alone. A test built this way asks whether the right account received the right rows. It does not ask whether any other account received something too.

The table test comes closest to a second account, because its loop makes a new account for each case in the same book. When the second case runs, the account of the first case is still there. The loop checks the balance, the adjustments and the online balance of `acct`, the current one, and does not go back to the earlier one. A run that disturbed the earlier account would go unnoticed.

The kind of neighbour matters. `HongKongKey` ends in the currency in brackets, so the account most easily confused with it has the same card and the same serial number with another currency at the end. I add `YuanKey` for that: the same text up to the bracket, then the yuan. If a statement were ever filed under a default currency, or matched on the part before the bracket, this account would probably be the one to receive it.

An empty neighbour would be a weak witness, since a run that cleared or rewrote rows would find nothing to damage. The new `neighbour` helper therefore gives the account an online balance of 4321 and a payment of 100.00, which comes from `payLater`, already in the shared bank-run fixture. It asserts that the account has at least one line before taking its snapshot, so the later comparison cannot quietly compare two empty histories.

For the snapshot I use `accountState`, which the shared fixture also offers. It gives the day, kind, marker, text and amount of each line of an account, followed by its online balance. I put the account's currency and key in front of it through a small `keyRow` helper, because a changed key is as harmful as a changed row: the next download would no longer find its account. The last download date is not part of the text, and I leave it out on purpose, since this check is about the figures and the identity of the account.

I considered `expectUntouched`, which the fixture has for runs that must leave the book alone. It compares the whole book and its files byte for byte, so it cannot serve a test in which one account is supposed to change. Checking account by account allows the import its own writes and still catches a stray one elsewhere.

The next question is where to make the check. Calling it at the end of each test would work, but a test written later could forget it. Making the neighbour in `SetUp` and comparing in `TearDown` covers every test of this fixture, including those that return early on a fatal assertion. If `SetUp` itself fails before the neighbour exists, the map of noted accounts is empty and the comparison does nothing. `TearDown` checks first and then calls the base version, because the base may release what the queries need.

Take the two-row March statement of the new test. Its rows are 1,000.00 in, with a balance of 1,500.00 after it, and 200 out, with 1,300.00 after it. Suppose an import wrote the 200 to the yuan account as well as to the Hong Kong one. Checks on the Hong Kong account still see 1000 and -200 and a sum of 1300.0, so under the present lines such a test passes. With the new lines, the yuan account's text has gained a line with -200 in it, no longer equals the text noted in `SetUp`, and `expectKept` reports the account's ID.

A change of the online balance is caught in the same way. If a run replaced the neighbour's 4321 with 0, no sum over `TBStatement` would move. The last line of the `accountState` text would differ, though, and the comparison would fail.

The fixture always makes the neighbour before the test's own account, which leaves one order untried. A lookup that takes the first or the last of several near matches could pass in one order and fail in the other. The new test therefore runs two cases, with the other account made first and made last. Each case has its own card number, built from the case number as the table test builds its keys, so neither depends on undoing the other.

In each case the new test checks both sides. The Hong Kong account must keep currency 3 and its key, hold the two rows and come to 1300.0, which is the opening 500 implied by the statement plus 1000 less 200. The neighbours must be as noted. Without the first half, an import that wrote nothing at all would look perfectly well behaved. The account is then noted as well, so the first case's account is watched during the second case.

The table loop gets the same treatment in two calls. After the checks on the current balance, `expectKept` compares the accounts noted so far, and `keep` then adds the current one. The order matters: noting the account first would only compare it with itself. I place the calls before the branch on `c.said`, because that branch ends in `continue` for a case without a message box, and anything after it would be skipped there. The comparison also runs inside the `SCOPED_TRACE`, so a failure names the case that caused it, which the check in `TearDown` alone could not do.

I have to be careful that the extra account does not upset existing expectations. Some tests probably count adjustments over the whole book, and an online balance set directly on a new account must not create one. The table test already makes its accounts with an online balance of 1234 and expects no adjustment in the case with an unreadable row, so setting the figure is harmless. The payment is an ordinary expense and should carry no adjustment marker. It also lies three days after today, far from the statement days of 2006, so it cannot be taken for one of the imported rows.

The remaining cost is small: one account, one payment and a few queries for each test, plus two plug-in runs for the new one. `QMap` needs its include, and the map stays private, so tests reach it through `keep` and `expectKept`. No existing expectation is altered or relaxed, and the program itself needs no change, because the checks state what an import for a single account should already do.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -22,6 +23,8 @@
 constexpr int FerrowId = 4;
 const QString ClientNo = QStringLiteral("0000111122223333");
 const QString HongKongKey = QStringLiteral("工行0000111122223333-00001(港币)");
+// The yuan account of the same card: its key differs in the currency alone.
+const QString YuanKey = QStringLiteral("工行0000111122223333-00001(人民币)");
 
 class FerrowFileRunTest : public BankRunTest
 {
@@ -32,6 +35,13 @@
         if (HasFatalFailure())
             return;
         install(FerrowLibrary);
+        neighbour(QStringLiteral("活期(人民币)"), YuanKey);
+    }
+    // Whatever a test ran, the accounts it did not run for are as they were noted.
+    void TearDown() override
+    {
+        expectKept();
+        BankRunTest::TearDown();
     }
     // A current account of the bank made online the way the account classes store one.
     int onlineAccount(const QString &Name, int CurrType, const QString &Key, Currency OnlineBalance = Currency())
@@ -77,6 +87,34 @@
                         .arg(Acct));
     }
     QString balance(int Acct) { return rows(QStringLiteral("select round(sum(Amount), 2) from TBStatement where AcctID = %1").arg(Acct)).trimmed(); }
+    // The account's currency and key, as one row of text.
+    QString keyRow(int Acct)
+    {
+        return rows(QStringLiteral("select a.CurrType, d.AcctNo from TBStdAcct a join TBAcctDetail d on d.AcctID = a.ID "
+                                   "where a.ID = %1")
+                        .arg(Acct));
+    }
+    // Notes the account as it stands: its currency and key, its transactions and its online balance.
+    void keep(int Acct) { m_kept[Acct] = keyRow(Acct) + accountState(Acct); }
+    // Every account noted is as it was then.
+    void expectKept()
+    {
+        for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
+            EXPECT_EQ(keyRow(it.key()) + accountState(it.key()), it.value()) << "the noted account " << it.key();
+    }
+    // A yuan account of the same login that no run is for, noted with something to lose: a payment the
+    // user entered and the online balance of an earlier download.
+    void neighbour(const QString &Name, const QString &Key)
+    {
+        const int acct = onlineAccount(Name, 1, Key, Currency::fromUnits(4321));
+        ASSERT_GT(acct, 0);
+        payLater(acct);
+        ASSERT_GT(TemplateBookTest::count(QStringLiteral("from TBStatement where AcctID = %1").arg(acct)), 0);
+        keep(acct);
+    }
+
+private:
+    QMap<int, QString> m_kept; // by account ID: the text keep() noted
 };
 
 QString day(int Year, int Month, int Day) { return QString::number(jetdate::encodeDate(Year, Month, Day), 'f', 0); }
@@ -194,6 +232,9 @@
         EXPECT_EQ(TemplateBookTest::count(QStringLiteral("from TBTransaction where AcctNo1 = %1 and FIID like '%%BalaAdjust'").arg(acct)),
                   c.endAdjustments);
         EXPECT_EQ(balance(acct), c.balance);
+        // The accounts beside this one, those of the cases before among them, hold what they held.
+        expectKept();
+        keep(acct);
         EXPECT_EQ(rows(QStringLiteral("select round(OnlineBalance, 2) from TBAcctState where AcctID = %1").arg(acct)), stored);
         if (c.said.isEmpty()) {
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
@@ -205,5 +246,47 @@
     }
 }
 
+// Two accounts of one card, their keys alike but for the currency: the file's rows are written to the
+// account the plug-in is called for and the other keeps what it has, whichever the book had first.
+TEST_F(FerrowFileRunTest, TheRowsGoToTheAccountCalledForAndNotToTheOtherOfItsCard)
+{
+    const struct
+    {
+        const char *what;
+        bool otherFirst;
+    } cases[] = {
+        {"the other account made first", true},
+        {"the other account made last", false},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++n;
+        const QString card = QStringLiteral("工行55556666777788%1-00001").arg(n, 2, 10, QLatin1Char('0'));
+        const QString key = card + QStringLiteral("(港币)");
+        const QString name = QStringLiteral("储蓄%1(港币)").arg(n);
+        const QString otherKey = card + QStringLiteral("(人民币)");
+        const QString otherName = QStringLiteral("储蓄%1(人民币)").arg(n);
+        if (c.otherFirst)
+            neighbour(otherName, otherKey);
+        const int hkd = onlineAccount(name, 3, key);
+        ASSERT_GT(hkd, 0);
+        if (!c.otherFirst)
+            neighbour(otherName, otherKey);
+
+        QStringList boxes;
+        ASSERT_TRUE(run(key, name,
+                        statement({QStringLiteral("2006-03-01^工资^港币^钞^1,000.00^0^1,500.00"),
+                                   QStringLiteral("2006-03-05^消费^港币^钞^0^200^1,300.00")}),
+                        &boxes));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(keyRow(hkd), QStringLiteral("3|%1\n").arg(key));
+        EXPECT_EQ(lines(hkd), QStringLiteral("%1|1000|工资\n%2|-200|消费\n").arg(day(2006, 3, 1), day(2006, 3, 5)));
+        EXPECT_EQ(balance(hkd), QStringLiteral("1300.0"));
+        expectKept();
+        keep(hkd);
+    }
+}
+
 } // namespace
 } // namespace ferrow_file_run_test
